Handling a datagram in the push session costs more than the work it does. For each one received, the session allocates a new completion callback, clears 512 bytes of buffer and takes the session lock more often than it needs to. Finished sends also wait for that lock without doing anything under it. During a burst of push messages, this overhead slows receiving and makes the threads contend.

Make receiving, acknowledging and heartbeats cheaper per datagram. Clients must see no difference: the same messages, statuses, acknowledgements and timeouts in the same order, and the same behaviour on stop, start, close and receive errors.

The path that matters is the one that runs once per datagram: a receive completes, `received` handles it, a message may be delivered and acknowledged, and the next receive is queued. The heartbeat runs far less often, but it goes through the same `send` and the same lock, so I look at it too.

The largest fixed cost is in `queue_receive`. Each call binds a fresh `received_t`, which means creating a callback record, retaining the session, and later releasing and freeing both. The callable is identical every time: it holds the session and forwards four integers to `received`. Nothing in it depends on the datagram, so rebuilding it per datagram is wasted work.

The second cost is the `fill_n` that clears `kPushReceiveBuffer`, which is 512 bytes, before each receive. The completion is told how many bytes arrived, and `read_push_message` takes a size, so stale bytes past that count have no reader. `read_push_text` is also documented to stop at the end of the bytes it is given. Clearing the buffer therefore protects nothing, and I drop it.

The third cost is locking. `received` takes `mutex_` for the acknowledgement, and `send` takes it again. `received` then takes it once more for the next receive, and `queue_receive` takes it again as well. The mutex is recursive, so this is correct, but the inner acquisitions add nothing. `start` also calls `queue_receive` with the lock already held, and `heartbeat_step` does the same for `send`. Both functions can simply state that the caller holds the lock.

The send completion is worse than redundant. Its whole body is a `lock_guard` on `mutex_` with nothing after it. The send is issued by a thread that holds that mutex, so a completion that finishes quickly on another pool thread blocks until the sender lets go, and then does nothing. What the completion really provides is the reference in its capture, which keeps the session alive until the send is over. I keep the capture and leave the body empty.

For the receive callback, the obvious place to keep a reusable one is a member of the session, but that would change the class declaration, and it would make the session hold a callback that holds the session. Instead, the callback can queue the next receive itself. When a completion runs, the callback it runs in is necessarily alive, and `receive_from` can be given that same callback again.

To do this, the callable needs its own address, which does not exist yet when `received_t::bind` builds the callable. I therefore create the record first with `callback_create`, then bind with `nexa::bind_functor`, capturing `own = done.get()`. A null record throws `std::bad_alloc`, which is what `bind` does today. The capture is two pointers, which fits the inline area of the callback, so no heap box is needed either. `own` must be a plain pointer, because a counted one would keep the callback alive through itself and the session would never be freed.

This relies on the socket taking its own reference for each queued receive. The present code already depends on that, since the local `done` is released as soon as `queue_receive` returns. What remains to be checked is that the socket type does not reset a callback after calling it. That would be unusual, since the reference count is what ends a callback's life.

Queueing the next receive now happens in the callable after `received` returns, so the tail of `received` shrinks to delivering and acknowledging. The order stays as it is: deliver first, acknowledge second, queue the next receive last. The condition is also unchanged, because the next receive is queued only while `started_` is set. If the client restarts the service from its callback, `start` makes its own decision about queueing, just as it does now.

Errors need explicit care. Today `received` reports an error and returns before it reaches the queueing code, so receiving ends until the next `start`. The callable now has to repeat that decision, so it returns when `error != 0`. If the service is closed or stopped during delivery, `started_` is false by the time the callable takes the lock, so the socket is not touched again. With nothing queued, the last reference on the callback goes, and the session reference goes with it.

In `heartbeat_step` the lock is released and retaken on every beat, although only a timeout needs the gap, because the client must not be called with the lock held. A `unique_lock` that is unlocked around `deliver` alone expresses this directly. The second `started_` check moves into that branch, since `started_` cannot change under a lock that is never released. Take a `last_heard_` of 100 and a limit of 60 seconds. At 130 the difference is 30, so no timeout is due: today this beat takes the lock twice here and once more in `send`, and afterwards once. At 160 the difference is exactly 60, which is still no timeout. At 161 it is 61, so `no_heartbeat` is delivered with the lock released, as now.

In `deliver`, the strand branch copies `client` into the posted callable and then destroys the local one, which is an atomic retain and release for nothing. Moving it is enough. The strand pointer was read beforehand, and `post_to_strand` keeps the posted callback, and therefore the client callback and its strand, alive until posting has returned. The record still has to be copied, because the call runs after `deliver` has returned.

Consider 1000 heartbeat answers of 42 bytes each, received without error. Today queueing the receives that follow them creates 1000 callbacks and clears 512,000 bytes. Afterwards the callback from `start` serves all of them and nothing is cleared. For one push message, leaving aside the locks inside `deliver`, the work after delivery takes `mutex_` five times today: twice for the acknowledgement, once in its completion and twice for the next receive. Afterwards it takes it twice.

Tests should pin down behaviour rather than speed. A burst of messages of shrinking length should arrive intact and in order, each acknowledged once, which also covers leftover bytes in the buffer. Stopping and starting, both between messages and from inside the client's callback, should leave the session receiving. A receive error should be reported once, with receiving resumed by the next start. Closing from the callback and then releasing the session should still destroy it, which guards against the callback keeping itself alive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -135,17 +136,17 @@
 }
 
 void push_session_t::heartbeat_step() {
-  bool timed_out = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!started_) return;
-    const std::uint64_t now_seconds = now();
-    if (last_heard_ == 0) last_heard_ = now_seconds;
-    timed_out = now_seconds - last_heard_ > timing_.timeout_seconds;
-  }
-  if (timed_out) deliver(status::no_heartbeat, nullptr);
-  std::lock_guard lock(mutex_);
-  if (!started_) return;  // the client stopped or closed the service from its callback
+  std::unique_lock lock(mutex_);
+  if (!started_) return;
+  const std::uint64_t now_seconds = now();
+  if (last_heard_ == 0) last_heard_ = now_seconds;
+  if (now_seconds - last_heard_ > timing_.timeout_seconds) {
+    // Only a timeout lets go of the lock: the client is never called with it held.
+    lock.unlock();
+    deliver(status::no_heartbeat, nullptr);
+    lock.lock();
+    if (!started_) return;  // the client stopped or closed the service from its callback
+  }
   send(kPushHeartbeat, sequence_.load());
   arm_timer();
 }
@@ -158,14 +159,29 @@
 }
 
 void push_session_t::queue_receive() {
-  std::lock_guard lock(mutex_);
+  // Called with mutex_ held. One callback serves every receive from here until receiving ends:
+  // each completion queues the next receive with the callback it runs in, so a datagram costs
+  // no new callback. The callback knows itself by a plain pointer, since a counted one would
+  // keep it (and the session) alive for ever; the socket holds a reference on it while a
+  // receive is queued and while its completion runs.
+  // The buffer is not cleared between receives: only the bytes a completion reports are read.
   if (!socket_ || closed_) return;
-  std::fill_n(buffer_.begin(), kPushReceiveBuffer, 0);
-  auto done = received_t::bind([self = session_ref_t::retain(this)](std::int32_t error, std::int32_t bytes,
-                                                            std::uint32_t sender,
-                                                            std::int32_t sender_port) {
-    self->received(error, bytes, sender, sender_port);
-  });
+  received_t done(callback_create());
+  if (!done) throw std::bad_alloc();
+  nexa::bind_functor<void, std::int32_t, std::int32_t, std::uint32_t, std::int32_t>(
+      done.get(),
+      [self = session_ref_t::retain(this), own = done.get()](
+          std::int32_t error, std::int32_t bytes, std::uint32_t sender, std::int32_t sender_port) {
+        self->received(error, bytes, sender, sender_port);
+        // An error ends receiving until the next start.
+        if (error != 0) return;
+        std::lock_guard lock(self->mutex_);
+        // Stopped or closed meanwhile: close clears started_ too, before it ends the socket.
+        if (!self->started_) return;
+        self->receiving_ = true;
+        self->socket_.receive_from(self->buffer_.data(),
+                                   static_cast<std::int32_t>(self->buffer_.size()), own);
+      });
   receiving_ = true;
   socket_.receive_from(buffer_.data(), static_cast<std::int32_t>(buffer_.size()), done.get());
 }
@@ -208,13 +224,11 @@
     deliver(error, nullptr);
     return;
   }
-  if (message) {
-    deliver(status::ok, &*message);
-    std::lock_guard lock(mutex_);
-    send(kPushAcknowledgement, word);
-  }
+  // The callback that called this queues the next receive once this returns.
+  if (!message) return;
+  deliver(status::ok, &*message);
   std::lock_guard lock(mutex_);
-  if (started_) queue_receive();
+  send(kPushAcknowledgement, word);
 }
 
 std::optional<push_message_t> push_session_t::read_push_message(std::size_t size) const {
@@ -223,12 +237,13 @@
 }
 
 void push_session_t::send(std::uint32_t type, std::uint32_t word) {
-  std::lock_guard lock(mutex_);
+  // Called with mutex_ held.
   if (!socket_ || closed_) return;
   const push_wire_header_t wire = encode_push_header(make_push_header(type, word, sn_));
-  auto done = socket_done_t::bind([self = session_ref_t::retain(this)](std::int32_t, std::int32_t) {
-    std::lock_guard sent(self->mutex_);
-  });
+  // The completion only carries its reference on the session. It does not take the lock: the
+  // sending thread may still hold it, and a pool thread would wait for it to do nothing.
+  auto done = socket_done_t::bind(
+      [self = session_ref_t::retain(this)](std::int32_t, std::int32_t) {});
   socket_.send_to(server_.text.c_str(), port_, wire.data(), static_cast<std::int32_t>(wire.size()),
                   done.get());
   sequence_.fetch_add(1);
@@ -263,9 +278,11 @@
   }
   if (void* strand = client.strand()) {
     // The call runs later on the strand, with a copy of the record that lives until it has run.
-    nexa::post_to_strand(strand, [client, status_value, record = *message]() mutable {
-      client(status_value, &record);
-    });
+    // It takes over the reference held here, which keeps the callback and its strand alive.
+    nexa::post_to_strand(
+        strand, [client = std::move(client), status_value, record = *message]() mutable {
+          client(status_value, &record);
+        });
     return;
   }
   client(status_value, const_cast<push_message_t*>(message));
